When a name has just been withdrawn with goodbyes, only the first claim for it waits until peers have dropped the old records. If a second claim takes the name over during that wait, or the first gives it up unannounced after a shortened wait, the next claim returns at once and peers may see a silent change instead of a withdrawal. Such a claim should wait for the time that remains, within its own limit, until the name is announced again. A claim that is replaced while it waits should return promptly instead of blocking its caller for nothing.

claim_name() has two jobs. It installs a new token for the name, and it delays the caller when the name was withdrawn a moment ago. The second job rests on withdrawn_at: the present code looks up the key, computes clear_at as the withdrawal time plus 1100 ms, erases the entry, leaves the locked block and then calls sleep_for. The header promises that a claim waits, at most `wait`, until the goodbyes have cleared peers' caches. The present lines keep that promise for one claim only.

The cause is the erase. It treats the withdrawal as something that the first claim uses up, but the withdrawal is a fact about the link, and it remains true until the 1100 ms have passed, whoever holds the name. The comment above the sleep already says that the name may be taken over meanwhile. The claim that takes it over finds no entry, so its clear_at stays at the clock's epoch and it does not sleep.

Suppose a name is withdrawn at 0 ms and claim A arrives at 300 ms with a `wait` of 2000 ms. A gets clear_at 1100, erases the entry and sleeps 800 ms. Claim B arrives from another thread at 400 ms, replaces A's token and returns immediately, 700 ms before the name is clear. A still sleeps until 1100 ms and then returns a token that has been out of date since 400 ms. The claim that matters does not wait, and the one that no longer matters does.

A takeover is not the only way to get there. With a `wait` of 500 ms, a claim at 300 ms returns at 800 ms, which is before the name clears. If that holder gives the name up without announcing it, and another claim comes at 850 ms, the present code has nothing left to tell the new claim that peers may still hold the old records. That claim should wait 250 ms, and today it waits 0 ms.

So the withdrawal has to stay in withdrawn_at after a claim has read it. Each claim then computes its own remaining time from the same starting point, and the limit in `wait` applies to each claim separately. In the first example B finds the entry at 400 ms, computes 700 ms and returns at about 1100 ms. I could instead copy the clearing time into Holder and let a successor inherit it, as it inherits the goodbyes. That would cover the takeover but not the second example, because the holder's entry disappears when the name is given up. Keeping the time in its own map handles both.

If the entry stays, something must end it besides the passing of time. The right moment is mark_proven(), because from then on the name has been announced again. A claim that takes over a proven holder gets `proven` and that holder's goodbyes, and it has no reason to wait for an older withdrawal. Without an erase there, a holder whose wait was cut short and who announced at 900 ms would make a takeover at 950 ms wait 150 ms, which does not happen today. The erase belongs after the token check, so that a replaced holder cannot clear an entry that its successor still depends on.

The other half is the replaced claim. sleep_for cannot be interrupted, so I use a condition variable in Claims and let the claim wait on it with the remaining time as the timeout. A claim that finds a live holder notifies it. There is one condition variable for all names, so a takeover of one name also wakes claims that wait for others. The predicate sends those back to waiting, and it covers spurious wakeups too. A condition variable per name would avoid these wakeups, but then its lifetime would have to be managed along with the entry, and takeovers during a wait of about a second are probably rare.

The predicate asks the same question as holds_name(), but holds_name() locks the mutex itself and the predicate already runs with that mutex held, so calling it there would deadlock. I therefore move the lookup into a small helper that expects the lock, and both use it. claim_name() also switches to one unique_lock for its whole body. wait_for releases the mutex while it blocks, so other names stay usable, as they are during the sleep, and there is no gap between installing the token and starting to wait.

For callers the signature and the contents of Claim stay the same, and what changes is the time at which the call returns. A replaced claim already returns an outdated token today, and now it does so earlier. The worker asks holds_name() about a registration's token, so it probably copes with this just as it does now, but the path from the responder to that check is worth reading once.

Two more points need a check. First, entries now outlive the claim that reads them, so withdrawn_at relies on release_name() to discard old ones. It probably does so already, and it must not discard any that are younger than 1100 ms. Second, a waiting thread now touches the shared Claims object when it wakes, which a sleeping thread does not. The object is a function-local static, so no thread may still be inside claim_name() when the process destroys its statics. Responders are probably stopped before that point.

A test should withdraw a name, start one claim in a thread, make a second claim shortly afterwards, and check that the first returns well before the second and that the second returns no earlier than 1100 ms after the withdrawal. Another should claim with a short `wait`, release without a withdrawal, claim again and expect the remaining delay. A third should claim with a short `wait`, call mark_proven() and check that a takeover returns at once with `proven` set. The bounds should be generous, since all three depend on real time.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table, under a mutex, of which token holds which name. claim_name()
  * always installs a new token, and the other calls act only if theirs is still the current one, so
- * a replaced holder can no longer change the entry.
+ * a replaced holder can no longer change the entry. A withdrawal outlives the claims that wait for
+ * it, so a claim that replaces a waiting one waits for the rest of the time.
  */
 #include "mdns/name_claims.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "mdns/record_cache.h"
 
@@ -23,7 +25,9 @@
 
 struct Claims {
   std::mutex mutex;  // guards held, withdrawn_at and next_token
+  std::condition_variable replaced;  // notified when a claim takes a name from a live holder
   std::map<std::string, Holder> held;
+  // Names withdrawn with goodbyes and not announced again since; claims only read it.
   std::map<std::string, TimePoint> withdrawn_at;
   std::uint64_t next_token = 1;
 };
@@ -31,6 +35,12 @@
 Claims& claims() {
   static Claims instance;
   return instance;
+}
+
+// Call with the mutex held.
+bool holds(const Claims& c, const std::string& key, std::uint64_t token) {
+  auto it = c.held.find(key);
+  return it != c.held.end() && it->second.token == token;
 }
 
 }  // namespace
@@ -43,38 +53,37 @@
 Claim claim_name(const std::string& key, std::chrono::milliseconds wait) {
   Claims& c = claims();
   Claim claim;
-  // The clock's epoch, which lies in the past: no wait.
-  TimePoint clear_at{};
-  {
-    std::scoped_lock lock(c.mutex);
-    claim.token = c.next_token++;
-    Holder next{claim.token, false, {}};
-    if (auto it = c.held.find(key); it != c.held.end()) {
-      claim.proven = it->second.proven;
-      claim.goodbyes = it->second.goodbyes;
-      // The goodbyes were copied to the claim and stay here too, so if this holder is replaced
-      // before mark_proven(), the next one still gets them.
-      next = Holder{claim.token, claim.proven, std::move(it->second.goodbyes)};
-    }
-    c.held[key] = std::move(next);
-    if (auto it = c.withdrawn_at.find(key); it != c.withdrawn_at.end()) {
-      // Withdrawn at 0 ms and claimed at 300 ms, the name clears at 1100: the sleep is 800 ms, or
-      // 500 if `wait` is 500.
-      clear_at = it->second + std::chrono::milliseconds(1100);
-      c.withdrawn_at.erase(it);
+  std::unique_lock lock(c.mutex);
+  claim.token = c.next_token++;
+  Holder next{claim.token, false, {}};
+  if (auto it = c.held.find(key); it != c.held.end()) {
+    claim.proven = it->second.proven;
+    claim.goodbyes = it->second.goodbyes;
+    // The goodbyes were copied to the claim and stay here too, so if this holder is replaced
+    // before mark_proven(), the next one still gets them.
+    next = Holder{claim.token, claim.proven, std::move(it->second.goodbyes)};
+    // The replaced holder may still be in the wait below, which no longer serves anyone.
+    c.replaced.notify_all();
+  }
+  c.held[key] = std::move(next);
+  if (auto it = c.withdrawn_at.find(key); it != c.withdrawn_at.end()) {
+    // Withdrawn at 0 ms and claimed at 300 ms, the name clears at 1100: the wait is 800 ms, or
+    // 500 if `wait` is 500. The entry stays, so a claim that takes over at 400 ms waits 700.
+    Clock::duration left = it->second + std::chrono::milliseconds(1100) - Clock::now();
+    // The wait gives up the lock, so other names stay usable; it ends early if this one is taken
+    // over meanwhile.
+    if (left > Clock::duration::zero()) {
+      c.replaced.wait_for(lock, std::min<Clock::duration>(left, wait),
+                          [&] { return !holds(c, key, claim.token); });
     }
   }
-  auto now = Clock::now();
-  // Sleeps without the lock, so other names stay usable; this one may be taken over meanwhile.
-  if (clear_at > now) std::this_thread::sleep_for(std::min<Clock::duration>(clear_at - now, wait));
   return claim;
 }
 
 bool holds_name(const std::string& key, std::uint64_t token) {
   Claims& c = claims();
   std::scoped_lock lock(c.mutex);
-  auto it = c.held.find(key);
-  return it != c.held.end() && it->second.token == token;
+  return holds(c, key, token);
 }
 
 void mark_proven(const std::string& key, std::uint64_t token, std::vector<GoodbyePacket> goodbyes) {
@@ -84,6 +93,8 @@
   if (it == c.held.end() || it->second.token != token) return;
   it->second.proven = true;
   it->second.goodbyes = std::move(goodbyes);
+  // The name is live on the link again, so a later claim has no old withdrawal to wait for.
+  c.withdrawn_at.erase(key);
 }
 
 void release_name(const std::string& key, std::uint64_t token, bool withdrawn) {
